The control-channel tests accept more than they should. They index recorded frames without first confirming that the run delivered them, never look at the y component of the control vector while it is driven, never drive the brake to its upper limit, and judge the unlinked controls by the last frame alone. A short run or a wrong value should fail these tests with a clear message, not go unnoticed or read past the recording.

The braking test runs 40 frames and then reads `sink.controls[n]` and `sink.values[n]` for n from 0 to 39. The only size it asserts after the run is the inner one, four floats per frame, and that assertion already indexes the outer vector. If a regression delivered 39 frames, `sink.controls[39]` would be undefined behaviour: a crash, or garbage that might even compare well. The unlinked test has the same weakness, because it calls `sink.controls.back()` after `Run(2)`, which is undefined when nothing was recorded.

The checks also leave values out. Each frame holds push x, y, z and then brake, and the loop looks at indices 0, 2 and 3 but not 1. Suppose y wrongly repeated x, so that frame 0 held -6, -6, 0.5, -6. The present checks accept that, because the extra force acts along y and the info value compared is the speed along x. A check that index 1 is 0 rejects it. The upper clamp is untested as well. The cart starts at 3 m/s and the force is 4 - 4 vx, so the force is negative while the speed falls towards 1 m/s, and the 6 in `std::clamp` never takes effect.

I assert the number of recorded frames directly after each run, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the code that follows is only safe when the count is right. Using `at()` would avoid the undefined read, but it would report an out-of-range exception instead of the expected and actual counts. With 39 frames the test now stops on 39 against 40. I also assert that each frame holds one info value before reading it.

For the upper limit I reuse the braked scene with its start velocity turned round, after a `Restart()`, since the host allows one session at a time. At -3 m/s the law gives 4 + 12 = 16, which must be clamped to 6, so one frame should hold exactly 6, 0, 0.5, 6. Writing out a second scene would duplicate the control law and let the two copies drift apart, and looping the whole test over both directions would re-check the same integration for little gain. The text replacement relies on the velocity being the only `[3, 0, 0]` in the scene. If that text changes, `find` answers `npos` and `replace` throws, so the test fails loudly.

In the unlinked test, the warnings say that each channel keeps its first value, which is a statement about every frame. `back()` sees only the second one, so a wrong value in frame 0 goes unnoticed. I check both frames for four zeros, and I also check that the cart's speed stays at 3 m/s within 1e-5. That second check shows that the zero vector is what the force command actually used, beyond being what the sink was told. The expected warnings stay as they are.

@@ -335,18 +335,32 @@
     EXPECT_TRUE(session().Controls()[0].vector);
     EXPECT_EQ(session().Controls()[1].name, "brake");
     session().Run(40);
+    ASSERT_EQ(sink.controls.size(), 40u);
+    ASSERT_EQ(sink.values.size(), 40u);
     const double h = double(0.01f), m = 2;
     double vx = 3;
     for (int n = 0; n < 40; ++n) {
         const double force = std::clamp(4 - 4 * double(float(vx)), -6.0, 6.0);
         ASSERT_EQ(sink.controls[n].size(), 4u);  // push x, y, z, then brake
+        ASSERT_EQ(sink.values[n].size(), 1u);
         EXPECT_NEAR(sink.controls[n][3], force, 1e-5) << "frame " << n;
         EXPECT_EQ(sink.controls[n][0], sink.controls[n][3]) << "frame " << n;
-        EXPECT_EQ(sink.controls[n][2], 0.5f);
+        EXPECT_EQ(sink.controls[n][1], 0.0f) << "frame " << n;
+        EXPECT_EQ(sink.controls[n][2], 0.5f) << "frame " << n;
         EXPECT_NEAR(sink.values[n][0], vx, 1e-5) << "frame " << n;
         vx += force / m * h;  // the force of frame n acts in the step after it
     }
     EXPECT_EQ(sink.controls[0][3], -6.0f) << "clamped: 4 - 4 * 3 is -8";
+
+    // The same cart going the other way meets the upper limit.
+    Restart();
+    std::string reversed = kBrakedCart;
+    const std::string velocity = "[3, 0, 0]";
+    reversed.replace(reversed.find(velocity), velocity.size(), "[-3, 0, 0]");
+    Load(Scene("reversed.json", reversed));
+    session().Run(1);
+    ASSERT_EQ(sink.controls.size(), 1u);
+    EXPECT_THAT(sink.controls[0], ElementsAre(6.0f, 0.0f, 0.5f, 6.0f)) << "clamped: 4 - 4 * -3 is 16";
 }
 
 // A control channel of a channel file that lacks operands does nothing,
@@ -368,7 +382,15 @@
                                 ": channel \"brake\" (control float, 1 term) lacks float operand 0, so it keeps its "
                                 "first value"));
     session().Run(2);
-    EXPECT_THAT(sink.controls.back(), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    // The first value holds in every frame, and the command it feeds leaves
+    // the cart at its starting speed.
+    ASSERT_EQ(sink.controls.size(), 2u);
+    ASSERT_EQ(sink.values.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_THAT(sink.controls[n], ElementsAre(0.0f, 0.0f, 0.0f, 0.0f)) << "frame " << n;
+        ASSERT_EQ(sink.values[n].size(), 1u);
+        EXPECT_NEAR(sink.values[n][0], 3.0, 1e-5) << "frame " << n;
+    }
 }
 
 TEST_F(SessionTest, RefusedSceneThrowsInputErrorNamingTheFileAndReachesNoSink) {
